Uploading picked files can send the wrong content. A finished upload leaves the picked list, yet the next entry's id is read as a position in that shortened list. Three files uploaded by id in one call can therefore reach the wrong URL or be skipped. The request also declares the size noted at the pick, even if the file has changed since.

An id should always mean the file it was given to, falling back to the name when that file is gone. A finished upload should remove only its own file from the list. The declared length and the progress should follow the file's size when its upload opens it.

The upload path trusts two things that are noted at the time of the pick and may no longer hold when a file is sent. One is the position of a file in `picked_`, and the other is its size. Both give wrong uploads without any error that points at the cause, so I treat them as one problem: what is sent has to be the file that the entry names, as it is now.

The first half is the lookup in `uploadAll`. When the entry's id is an integer that is at least 0 and less than `picked_->size()`, the code takes `(*picked_)[id]`. That is only right while each file still sits at the index equal to its id. Further down, once an upload returns, `std::erase_if` removes the uploaded file from the same vector. After the first removal, the later files have moved down by one while their ids have not changed.

Take a pick of `a.txt`, `b.txt` and `c.txt` with ids 0, 1 and 2, and one call that uploads all three by id and name. Entry 0 finds `a.txt`, which is sent and removed, so the vector holds `b.txt` and `c.txt`. Entry 1 passes the bound, because 1 is less than 2, and index 1 is `c.txt`. So `c.txt` goes to the URL that was meant for `b.txt`, and is then removed. Entry 2 fails the bound, because one file is left, and the search by name for `c.txt` finds nothing. The code prints that the file is not found, and `b.txt` is never sent.

With two files the fault hides itself. After `a.txt` is gone, id 1 is out of range, and the name search still finds `b.txt` if the entry carries a name. That makes the defect easy to overlook, and it means that a test that uploads each file once by id and name needs at least three files to expose it.

The cure is to compare ids instead of indexing. `PickedFile` already has an `id` field, so a small helper, `findPicked`, can search for the file whose `id` equals the entry's and only then fall back to the first file with the entry's name. In the example, entry 1 then finds `b.txt` and entry 2 finds `c.txt`, whatever has been removed before them. The fallback stays because an id that matches nothing goes on to the name today as well, and a program may rely on that.

The same rule settles an entry that repeats an id. If a second entry says id 0 and `a.txt` after `a.txt` has been uploaded, the present code takes index 0 and sends `b.txt`. With the comparison no file has id 0 any more, the name finds nothing in this example, and the entry ends in the existing message that the file is not found. That is the honest answer.

I considered resolving all entries to files before the first upload starts, which would make the indices safe too. It would also let a repeated entry send a file again after it has left the list, and it would separate the lookup from the check of `picked_` that stands in front of each entry. Searching at each entry's turn changes less, so I prefer it.

The removal deserves the same care. It drops every file whose path equals the uploaded one. If a path occurs twice in a pick, the second record disappears with the first, although its own entry has not had its turn. It also drops the path from a newer pick that replaces the list while an upload is awaited, even at a different id. Requiring both the id and the path to match ties the removal to the record that was uploaded. The path has to stay in the condition, because a newer pick may well hand out the same ids for other files.

The second half is the size. `sendFile` opens the file but receives `size` from its caller, and `uploadOne` passes `file.size`, which comes from the picked record. That number goes into `soup_message_set_request_body` as the content length. A log file of 1000 bytes at the pick that has grown to 1500 by the time of the upload is announced as 1000 bytes, so the server most likely receives only the first 1000. A file that has shrunk to 600 is also announced as 1000, and the request then lacks 400 bytes that it has promised.

The size therefore has to be measured where the file is opened. I move the opening into `openFile`, which reads the size with `g_file_input_stream_query_info` on the open stream. Calling `stat` on the path again in `uploadOne` would be shorter, but the path could name a different file by the time `g_file_read` runs. Asking the stream gives the size of the very file whose bytes are sent. In the two examples the announced length becomes 1500 and 600. A file that changes while its request is already running is a different matter, and I leave that alone.

The new size must also reach the progress code, otherwise a file that has grown would be measured against its old size. The chunk callback in `uploadOne` captures `size` today, and presumably divides the bytes sent by it. I let `sendFile` pass the measured size along with each chunk, so the callback keeps its arithmetic and only its source of the size changes. For the grown file, a first chunk of 250 bytes then counts against 1500 instead of 1000. The line that sets the last progress to 1.0 for an empty file needs the size after the request is over, so `UploadResult` carries it as well. That also covers a file that was emptied after the pick.

The failure paths keep their form. An invalid URL is still rejected before the file is touched, and a file that cannot be opened still fails with "Cannot read", the path and GLib's message. There is one new way to fail, namely when the open stream cannot be queried for its size. `openFile` reports it in the same way and releases the stream, so `sendFile` has a single branch for both cases. On success, `sendFile` still gives up its own reference once the message holds one. The record's `size` is not rewritten, since it describes the file as it was picked.

Tests should pin down three things. Three picked files uploaded by id in one call should each arrive at their own URL. A file that is lengthened, and one that is shortened, between the pick and the upload should arrive whole with a matching content length. A repeated id whose file is gone and whose name matches nothing should send no other file. Uploads of unchanged files should report the same progress as before, because the measured size then equals the picked one.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -73,44 +74,75 @@
 struct UploadResult {
   unsigned status = 0;
   std::string body;
+  std::int64_t size = 0;  // of the file sent, measured when it was opened
 };
 
-// One streamed HTTP request of `path` (`size` bytes); `onChunk` hears each chunk written.
+// A file opened for an upload. Without a stream, `error` says why.
+struct OpenedFile {
+  GFileInputStream* stream = nullptr;  // the receiver of the struct releases it
+  std::int64_t size = 0;
+  std::string error;
+};
+
+// Opens `path` and measures it through the open stream, so that the size belongs to the very file
+// whose bytes are sent, even when the path names another file than it did at the pick.
+OpenedFile openFile(const std::string& path) {
+  OpenedFile opened;
+  GError* error = nullptr;
+  GFile* file = g_file_new_for_path(path.c_str());
+  opened.stream = g_file_read(file, nullptr, &error);
+  g_object_unref(file);
+  GFileInfo* info = nullptr;
+  if (opened.stream) {
+    info = g_file_input_stream_query_info(opened.stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr,
+                                          &error);
+  }
+  if (info) {
+    opened.size = g_file_info_get_size(info);
+    g_object_unref(info);
+    return opened;
+  }
+  opened.error = error ? error->message : "cannot open";
+  g_clear_error(&error);
+  g_clear_object(&opened.stream);
+  return opened;
+}
+
+// One streamed HTTP request of `path`; `onChunk` hears the length of each chunk written and the
+// size of the whole file.
 ui::Future<UploadResult> sendFile(const std::string& url, const std::string& method,
-                                  const std::string& path, std::int64_t size,
-                                  std::function<void(std::size_t)> onChunk) {
+                                  const std::string& path,
+                                  std::function<void(std::size_t, std::int64_t)> onChunk) {
   ui::Promise<UploadResult> done;
   SoupMessage* message = soup_message_new(method.c_str(), url.c_str());
   if (!message) {
     done.fail("Not a valid upload URL: " + url);
     return done.future();
   }
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
-  g_object_unref(file);
-  if (!stream) {
-    std::string text = error ? error->message : "cannot open";
-    g_clear_error(&error);
+  OpenedFile opened = openFile(path);
+  if (!opened.stream) {
     g_object_unref(message);
-    done.fail("Cannot read " + path + ": " + text);
+    done.fail("Cannot read " + path + ": " + opened.error);
     return done.future();
   }
   // The file goes to the address the program gave and nowhere else: no redirects.
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-  soup_message_set_request_body(message, "application/octet-stream", G_INPUT_STREAM(stream), size);
+  soup_message_set_request_body(message, "application/octet-stream",
+                                G_INPUT_STREAM(opened.stream), opened.size);
   // The message holds its own reference to the stream, so the local one is given up here.
-  g_object_unref(stream);
+  g_object_unref(opened.stream);
   struct Pending {
     ui::Promise<UploadResult> done;
-    std::function<void(std::size_t)> onChunk;
+    std::int64_t size;
+    std::function<void(std::size_t, std::int64_t)> onChunk;
   };
   // On the heap because the signal and the completion callback run after this function has
   // returned. The completion callback takes ownership and frees it.
-  auto* pending = new Pending{done, std::move(onChunk)};
+  auto* pending = new Pending{done, opened.size, std::move(onChunk)};
   g_signal_connect(message, "wrote-body-data",
                    G_CALLBACK(+[](SoupMessage*, guint chunk, gpointer data) {
-                     static_cast<Pending*>(data)->onChunk(chunk);
+                     auto* sending = static_cast<Pending*>(data);
+                     sending->onChunk(chunk, sending->size);
                    }),
                    pending);
   // One session serves all uploads; it is created on the first one and kept until the process
@@ -139,13 +171,31 @@
         const char* bytes = static_cast<const char*>(g_bytes_get_data(body, &length));
         pending->done.complete(
             UploadResult{sent ? static_cast<unsigned>(soup_message_get_status(sent)) : 0u,
-                         std::string(bytes, length)});
+                         std::string(bytes, length), pending->size});
         // The body was copied into the result above, so it can be released now.
         g_bytes_unref(body);
       },
       pending);
   g_object_unref(message);
   return done.future();
+}
+
+// The picked file that an upload entry names: the one with its id, else the first one with its
+// name, else null. Ids are compared and not used as positions, because the list gets shorter with
+// every finished upload while the ids stay.
+const PickedFile* findPicked(const std::vector<PickedFile>& files, const Value& id,
+                             const Value& name) {
+  if (id.isInt()) {
+    auto byId = std::find_if(files.begin(), files.end(),
+                             [&](const PickedFile& f) { return f.id == id.asInt(); });
+    if (byId != files.end()) return &*byId;
+  }
+  if (name.isString()) {
+    auto byName = std::find_if(files.begin(), files.end(),
+                               [&](const PickedFile& f) { return f.name == name.asString(); });
+    if (byName != files.end()) return &*byName;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,16 +339,7 @@
     const Value& name = e.get("name");
     // A copy, not a reference: picked_ can be replaced or cleared while the upload is awaited.
     std::optional<PickedFile> file;
-    if (id.isInt() && id.asInt() >= 0 && id.asInt() < static_cast<std::int64_t>(picked_->size())) {
-      file = (*picked_)[static_cast<std::size_t>(id.asInt())];
-    } else {
-      for (const PickedFile& f : *picked_) {
-        if (name.isString() && f.name == name.asString()) {
-          file = f;
-          break;
-        }
-      }
-    }
+    if (const PickedFile* found = findPicked(*picked_, id, name)) file = *found;
     if (!file) {
       debugPrint("FilePicker Error: File '" + name.toString() + "' (id: " + id.toString() +
                  ") not found.");
@@ -318,7 +359,11 @@
       if (picked_) {
         // Runs whenever uploadOne returns, also after a refusing status, which it reports by event
         // and does not throw. A file whose upload threw stays in the list.
-        std::erase_if(*picked_, [&](const PickedFile& f) { return f.path == file->path; });
+        // The path is compared too, because another pick may have given the same id to another
+        // file meanwhile.
+        std::erase_if(*picked_, [&](const PickedFile& f) {
+          return f.id == file->id && f.path == file->path;
+        });
       }
     } catch (const std::exception& ex) {
       failure = ex.what();
@@ -343,8 +388,8 @@
   // the service alive by itself.
   std::weak_ptr<ZorvService> weak = keep;
   std::string name = file.name;
-  std::int64_t size = file.size;
-  std::function<void(std::size_t)> onChunk = [progress, weak, name, size](std::size_t chunk) {
+  // The size arrives with each chunk: it is that of the opened file, not the one noted at the pick.
+  auto onChunk = [progress, weak, name](std::size_t chunk, std::int64_t size) {
     auto service = std::static_pointer_cast<FilePickerService>(weak.lock());
     if (!service) return;
     progress->sent += static_cast<std::int64_t>(chunk);
@@ -359,10 +404,10 @@
       if (value != 1.0) service->sendProgress(name, Value(value), Value());
     }
   };
-  auto sending = sendFile(url, method, file.path, file.size, std::move(onChunk));
+  auto sending = sendFile(url, method, file.path, std::move(onChunk));
   UploadResult result = co_await sending;
   // An empty file may write no chunk at all, which would leave the last progress at 0.
-  if (size == 0) progress->last = 1.0;
+  if (result.size == 0) progress->last = 1.0;
   // Redirects are not followed, so a 302 lands in the error branch together with the 4xx and 5xx
   // codes.
   if (result.status >= 200 && result.status <= 204) {
